The search window can step forward through the found norms with F3, but it has no key for going back. Whoever presses F3 once too often must walk round the whole result. Make Shift+F3 show the previous hit, going from the first to the last.

F3 belongs to `btnNast`, which moves to the next hit and wraps at the end. Nothing does the reverse: Shift+F3 reaches the last line of `FormKeyDown` and goes to `TLurForm::FormKeyDown` like any other unhandled key. `TKnrSearchResults` itself offers `Dalej` for the way forward but has no backward counterpart, so the user has to go round through every remaining hit or open the list.

The public members of `TKnrSearchResults` are enough to find the previous hit. `Numer` is the ordinal of a hit and is 0 for an entry that only groups hits, so a small local function can walk down from `Biezacy`, skip the zeros and wrap. `UstawOd` then makes that index current, because it takes the first hit at or after it, and `PokazTrafienie` shows it the same way as any other hit. Calling `UstawOd(Biezacy - 1)` directly would not work: if that entry is a grouping one, the search runs forward again and lands on the hit already shown.

Take seven entries whose `Numer` values are 0, 0, 0, 1, 2, 0, 3. With `Biezacy` at 4, Shift+F3 leaves the position alone today; with the new handling it goes to index 3, hit 1. From index 3 it passes indexes 2, 1 and 0 and wraps to index 6, hit 3. When no hit is current yet, the walk starts from 0 and also ends at the last hit.

The key should work only while `btnNast` is enabled, so a single hit already on screen is probably not sent to the opener again. An empty result gives -1 and does nothing. I compare `QApplication::keyboardModifiers()` with `Qt::ShiftModifier`, so Ctrl+Shift+F3 still goes to the base class, whereas Shift+F3 is now always consumed. A test should pin down the step over grouping entries, the wrap from the first hit, and the empty result.

@@ -40,6 +40,17 @@
 // show the first hit. The walk and the list share `Wyniki.Biezacy` as the current position, while
 // `linie_` maps the rows of the list to entries of `Wyniki` and is rebuilt by `tabsChange`.
 std::string BezKresek(const std::string& symbol) { return TrimRight(SymbNormyBezKresek(symbol)); }
+
+// The index of the hit before the current one, wrapping to the last; -1 when there is none.
+// Entries that only group hits have no number and are passed over.
+int PoprzednieTrafienie(const TKnrSearchResults& wyniki) {
+    const int n = wyniki.Count();
+    for (int k = 1; k <= n; ++k) {
+        const int i = (std::max(0, wyniki.Biezacy) + n - k) % n;
+        if (wyniki[i].Numer > 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -324,6 +335,15 @@
             default: break;
         }
     }
+    // Shift+F3 is F3 backwards, and like F3 it rests while the "next" button is disabled.
+    if (key == Qt::Key_F3 && QApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        key = 0;
+        const int i = btnNast->isEnabled() ? PoprzednieTrafienie(Wyniki) : -1;
+        if (i < 0) return;
+        Wyniki.UstawOd(i);
+        PokazTrafienie();
+        return;
+    }
     TLurForm::FormKeyDown(key, shift);
 }
 
